Text handed to the printer is treated as a single line. A line break or a tab in it is drawn as if it were a printable character, and `text_height` gives the height of one line for any text at all. Text passed to `text_out` should start a new line at each line break, whether it is LF, CRLF or CR, and should align to regular stops at each tab. `text_height` and `text_width` have to measure the same layout, so that a page can be planned from them. Text without breaks or tabs must print and measure as it does today.

`Printer::text_out` moves to `(x, y + fe.ascent)` and passes the whole string to `cairo_show_text`. That call belongs to Cairo's toy text interface, which turns characters into glyphs along one baseline. It gives no special meaning to a line feed, a carriage return or a tab, so each of them is looked up in the font like a letter and comes out as whatever the font has there, probably a box or a blank.

The measuring side has the same gap. `text_height` takes a string but leaves the parameter unnamed and returns the rounded-up sum of `fe.ascent` and `fe.descent`, so the content of the text cannot influence the result. `text_width` passes the whole string to `cairo_text_extents` and returns its `x_advance`, so two lines joined by a break measure as one long line.

Both sides therefore need the same understanding of the text, and the safest way to get it is one layout that all three calls use. I take a text apart into runs, each with a horizontal offset and a line number, and keep the line count, the line height and the widest line with them. `text_out` draws the runs, `text_height` multiplies lines by line height, and `text_width` rounds up the widest line.

The simpler alternative is to split the string inside `text_out` and call it again for each line. That leaves the two measuring functions to repeat the splitting, and tabs would need their arithmetic in both drawing and measuring. Any later change to one copy would make the measured size disagree with the print.

There is also a reason to compute the layout on the scratch image surface, as `measured` does now, even when a job is open. An image surface and a PDF surface can have different font options, in particular for the rounding of metrics, so the same font may give slightly different advances on each. If `text_out` computed its stops with the job's context, a column could land some pixels away from where `text_width` says it ends. With one scratch layout the offsets are identical by construction. The price is a small temporary surface for each text drawn, which is modest beside writing the PDF.

The baseline stays with the job's own context. `text_out` still reads `fe.ascent` from `job_->cr`, and a text without breaks or tabs yields a single run at offset 0 on line 0. The move then goes to `(x, y + fe.ascent)` and the full string is shown, as at present. An empty text yields no run, so nothing is drawn for it, and it had no glyphs to draw before either.

For the distance between lines I use the rounded-up height of one line, the value that `text_height` returns today. A caller that stacks lines itself by adding `text_height` to `y` gets the same spacing as one that passes a single string with breaks. Rounding only the total would save a fraction of a pixel per line, but the two ways of printing a block would drift apart.

Suppose the font gives a rounded line height of 98 pixels. For the text "A\nB", `text_height` returns 98 now, although the caller means two lines, and `text_out` puts everything on one baseline. With the layout, `text_height` returns 196, "A" is drawn at `y + fe.ascent`, and "B" is drawn 98 pixels lower at the same `x`. `text_width` becomes the larger of the two advances instead of the advance of the whole string.

Tabs go to stops that are eight spaces of the current font apart, counted from the start of the line. Suppose a space advances 26 pixels, so that stops fall at multiples of 208. In "ab\tc", with "ab" 104 pixels wide, "c" starts at 208, and if "c" is 46 wide then `text_width` returns 254. Now the tab is simply one more character, and "c" starts wherever that character's advance ends. A tab reached exactly on a stop moves to the next one, so a tab always leaves a gap, and a tab at the end of a line counts towards the width.

The division by the stop distance needs care. If the font yields no advance for a space, for example at a size of zero, the distance is 0 and the quotient would be infinite or not a number. In that case a tab takes no room at all, which keeps the offsets finite.

The breaks need a precise rule. LF, CRLF and a lone CR each end one line, with CRLF counted once. An empty text is still one line, so its height stays what it is. A break at the very end is followed by an empty line, so "A\n" is two lines high. That is the literal reading, and it lets a caller leave a blank line on purpose. Splitting at these characters and at tabs is safe for UTF-8, because every byte of a multibyte character is 0x80 or above, so no character is ever cut.

No signature changes, so callers compile as they are. The printouts compare `y + lh` with `page_height()` to decide on a new page. If `lh` comes from a text without breaks, which is probably the case, it keeps its value. A caller that advances by a fixed row height while printing text that contains breaks would now see the extra lines run into the next row, so it still has to be checked whether any printed field can contain one.

The template `measured` has no use once both measuring functions read the layout, so its scratch surface handling moves into the layout function. That function has to stand before `text_out`, which is why it belongs with `select_font` in the first anonymous namespace rather than between the member functions.

A test should pin that `text_height` of a two-line text is exactly twice that of one line, for each of the three kinds of break, and that an empty text still measures one line. It should pin that `text_width` of two lines equals the wider one, and that "a\tc" and "ab\tc" are equally wide, since "c" starts at the same stop. Finally, a printed PDF should contain both lines of a text with a break, the second below the first, while a plain text keeps its position.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/file_replacement.h"
 
@@ -23,6 +25,9 @@
 // Printers leave an edge unprinted; 10 mm is the most that A4 and Letter printers need, and
 // the rest keeps antialiased edges of the marks clear of it.
 constexpr double MARGIN_POINTS = 12 * POINTS_PER_MM;
+// The tab stops of a text are this many spaces of its font apart, counted from the start of
+// the line.
+constexpr int TAB_SPACES = 8;
 
 struct Sheet {
     double width, height;  // points, the unit of a PDF page
@@ -93,6 +98,80 @@
 void select_font(cairo_t* cr, const std::string& face, int points, int pixels_per_inch) {
     cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, static_cast<double>(points) * pixels_per_inch / POINTS_PER_INCH);
+}
+
+// Characters drawn in one go: `x` is their distance from the left edge of the text, `line`
+// the line they stand on, from 0.
+struct Run {
+    double x;
+    int line;
+    std::string text;
+};
+
+// A text taken apart at its line breaks and tabs, in printer pixels.
+struct Layout {
+    std::vector<Run> runs;
+    int lines = 0;
+    int line_height = 0;
+    double width = 0;  // of the widest line
+};
+
+// LF, CRLF and CR each end a line. An empty text is one empty line, and a break at the end of
+// a text is followed by an empty line. No byte of a longer UTF-8 character equals a break or
+// a tab, so characters stay whole.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Adds the runs of one line to the layout and gives the line's width. A tab moves to the next
+// stop, also from a place that is on a stop itself.
+double lay_out_line(cairo_t* cr, const std::string& text, double tab_width, Layout& layout) {
+    double x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\t', start);
+        const std::string run = text.substr(start, end - start);
+        if (!run.empty()) {
+            cairo_text_extents_t te;
+            cairo_text_extents(cr, run.c_str(), &te);
+            layout.runs.push_back({x, layout.lines, run});
+            x += te.x_advance;
+        }
+        if (end == std::string::npos) return x;
+        // A font without a width for the space has no stops: its tabs take no room.
+        if (tab_width > 0) x = (std::floor(x / tab_width) + 1) * tab_width;
+        start = end + 1;
+    }
+}
+
+// Lays a text out with the font of the text calls, on a scratch surface so no job is needed
+// and so that what is drawn stands where it was measured.
+Layout lay_out(const std::string& face, int points, int pixels_per_inch,
+               const std::string& text) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    select_font(cr, face, points, pixels_per_inch);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    cairo_text_extents_t space;
+    cairo_text_extents(cr, " ", &space);
+    Layout layout;
+    layout.line_height = static_cast<int>(std::ceil(fe.ascent + fe.descent));
+    for (const std::string& line : lines_of(text)) {
+        const double width = lay_out_line(cr, line, TAB_SPACES * space.x_advance, layout);
+        layout.width = std::max(layout.width, width);
+        ++layout.lines;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return layout;
 }
 
 }  // namespace
@@ -171,45 +250,26 @@
 
 void Printer::text_out(int x, int y, const std::string& utf8_text) {
     if (!job_) return;
+    const Layout layout = lay_out(font_face, font_points, font_pixels_per_inch, utf8_text);
     cairo_t* cr = job_->cr;
     select_font(cr, font_face, font_points, font_pixels_per_inch);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x, y + fe.ascent);
-    cairo_show_text(cr, utf8_text.c_str());
-}
-
-namespace {
-
-// Measures with the font of the text calls, on a scratch surface so no job is needed.
-template <class Measure>
-int measured(const std::string& face, int points, int pixels_per_inch, Measure measure) {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    select_font(cr, face, points, pixels_per_inch);
-    const double size = measure(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    return static_cast<int>(std::ceil(size));
-}
-
-}  // namespace
-
-int Printer::text_height(const std::string&) const {
-    return measured(font_face, font_points, font_pixels_per_inch, [](cairo_t* cr) {
-        cairo_font_extents_t fe;
-        cairo_font_extents(cr, &fe);
-        return fe.ascent + fe.descent;
-    });
+    for (const Run& run : layout.runs) {
+        cairo_move_to(cr, x + run.x, y + run.line * layout.line_height + fe.ascent);
+        cairo_show_text(cr, run.text.c_str());
+    }
+}
+
+int Printer::text_height(const std::string& utf8_text) const {
+    const Layout layout = lay_out(font_face, font_points, font_pixels_per_inch, utf8_text);
+    return layout.lines * layout.line_height;
 }
 
 int Printer::text_width(const std::string& utf8_text) const {
-    return measured(font_face, font_points, font_pixels_per_inch, [&](cairo_t* cr) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, utf8_text.c_str(), &te);
-        return te.x_advance;
-    });
+    const Layout layout = lay_out(font_face, font_points, font_pixels_per_inch, utf8_text);
+    return static_cast<int>(std::ceil(layout.width));
 }
 
 JobEnd Printer::end_doc() {
